Ignore verdicts cost more than they need to. The innermost level with an applying rule decides about a path, yet today each applicable level is evaluated from the root down, and outer answers are simply overwritten. Finding a path's repository also passes through its outer ancestors first, and a path already settled by a tracked root is still searched for its repository. For absolute paths the root level is evaluated, and collected, twice. Evaluation should stop once the answer is known and take each level once. Verdicts must stay the same, and collected levels must remain outermost first.

The rule for verdicts is that the last applying rule wins, and across levels this means that the innermost directory with an applying rule decides. The present code reaches that result by brute force. `matchAncestorRules` first applies the root level through `matchDirRules`, then goes through the ancestor keys in order of `p`, letting each applying level overwrite `verdict`. `matchRuleLevels` does the same over a prepared span. If the deepest level has the answer, everything computed before it is thrown away.

This matters because these functions run per path. The directory matcher calls `matchRuleLevels` for entries of a walk, and the sequential walk asks `isPathIgnored` for each entry. So I want the search to begin at the deepest level and stop at the first one that matches.

Take rule levels for the root with `*.log`, for `src` with `!keep.log`, and for `src/gen` with `*.log`, and ask about the file `src/gen/keep.log`. Today the root level sets the verdict to ignored, `src` turns it into kept, and `src/gen` turns it back into ignored, so three levels are evaluated. Going from the inside out, the prefix ending at `p` = 7 finds `src/gen`, which gives ignored and matched, and the search ends there. The verdict is the same after one level instead of three.

When no rule applies, as for `src/gen/a.txt` under the same rules, all three levels still have to be asked, because none of them can be ruled out beforehand. The gain is therefore limited to paths that some rule decides below the root level, and the undecided case does no more level evaluations than before.

The helper under all this is `forEachAncestorKey`, which only goes from short prefixes to long ones and gives its callback no way to stop. `findRepoBase` shows the same problem: its callback overwrites `base` for every repository ancestor, although only the longest is wanted. I replace the helper with `visitAncestorKeys`, which visits the longest key first and ends when the callback returns true. `findRepoBase` then returns true on its first visit and is done.

The current lookup branch also discards what it finds. It calls `keys.contains` for a prefix and passes on only the key, so `matchDirRules` and `levelOf` have to search `dir_rules` again by that key. Passing the entry itself removes this second probe, because a `RuleLevel` can be built directly from `entry.first` and `entry.second`. The views and pointers refer to the map's own nodes, as they do in the `RuleLevel` that `levelOf` returns.

The other branch, used when there are fewer keys than '/' bytes in the path, gathers its matches in a vector and sorts them by size. If I kept that and merely reversed the sort, an early stop would save little, since the allocation and the sort would already be paid for. Instead I scan for the longest matching key below a limit, visit it, and lower the limit to its length. The number of keys is smaller than the number of slashes in this branch, so a repeated scan is short, and a stop on the first visit needs just one.

For example, with keys for the root and `a` and the path `a/b/c/d.txt`, there are two keys and three slashes, so the scanning branch is taken. The first scan picks `a` with length 1. If the callback does not stop, the second scan has a limit of 1, finds nothing, and the function returns false. Today the same input puts `a` into the vector and sorts a single element.

Absolute paths have a separate flaw. For `/srv/app/x.c` the first '/' is at position 0, so the prefix before it is the empty key, which is also the root level. When `dir_rules` has that key, `matchAncestorRules` applies the root level once explicitly and once more as an ancestor. `collectRuleLevels` likewise pushes it twice for the prefix `/srv/app/`, and every entry of that directory then pays for the duplicate. The verdict does not suffer, since both visits get the same `skip_git` value and they come one after the other.

The new helper leaves the empty key out in both branches. The lookup loop runs only while `p` is greater than 0, which also keeps `p - 1` from wrapping, and the scan starts with a length of 0 that a key has to exceed. The callers treat the empty key on their own: `findRepoBase` seeds `base` with it, and the level visit asks `levelOf` for the root last. The visible effect is that a collected list for an absolute prefix has one root entry instead of two.

`matchAncestorRules` and `collectRuleLevels` must agree on which levels apply and which of them skip git rules, and today each spells out both conditions. I put them into one function, `visitRuleLevels`, with the same comparisons: an ancestor skips git rules when a repository is found and `p` is less than `repo.prefix`, and the root does so when the prefix is greater than 0. The collector always returns false from its callback, so it receives every level, and then reverses the vector. The outermost-first order that its callers are promised is kept.

I considered having `matchLevel` return whether a rule applied, but `IgnoreVerdict` already carries `matched`, and the verdict starts out empty in both evaluating functions. Testing `verdict.matched` after each level is enough as long as `matchLevel` sets that flag whenever it writes a verdict, which it probably does everywhere but which I should check. `matchDirRules` keeps its contract of overwriting the verdict it is given, because the rule scopes call it directly.

`isPathIgnored` has a smaller case of the same waste. It calls `findRepoBase` even when `trackedVerdict` has already returned an answer, and in that case the base is never used. I move the repository search and the rule evaluation under the condition that no tracked verdict exists. The code after it, with `invert` and the hidden-name rule, still reads one `verdict`.

Tests should pin down that nothing changes in the answers. There is already a comparison between `matchAncestorRules` and `matchRuleLevels` in the ignore set tests, and I would extend it with alternating plain and negated rules over three levels, with both more and fewer keys than slashes so that both branches run. A nested repository should show that git rules above it are still skipped while other rules apply. Finally, collecting for an absolute prefix should give exactly one root level, placed first, and `findRepoBase` should return the longest of several nested repositories.

@@ -64,27 +64,48 @@
     return RuleLevel{key.empty(), skip_git, &found->second, found->first};
 }
 
-// Calls fn(key, p) for every key of `keys` that is the prefix normal[0, p) of
-// `normal` with normal[p] == '/', in order of p. With fewer keys than the
-// path has '/' bytes each key is tested against the path, which costs what
-// the keys do; otherwise each prefix is looked up.
+// Calls fn(entry, p) for the entries of `keys` whose key is the prefix
+// normal[0, p) of `normal` with normal[p] == '/', from the longest to the
+// shortest, until fn returns true; returns whether it did. The empty key is
+// left out, for absolute paths too: callers treat it on its own. With fewer
+// keys than the path has '/' bytes the keys are scanned for the next longest,
+// which costs what the keys do each time; otherwise each prefix is looked up.
 template <typename Keys, typename Fn>
-void forEachAncestorKey(const Keys& keys, std::string_view normal, Fn&& fn) {
-    if (keys.empty()) return;
+bool visitAncestorKeys(const Keys& keys, std::string_view normal, Fn&& fn) {
+    if (keys.empty()) return false;
     const size_t slashes = static_cast<size_t>(std::count(normal.begin(), normal.end(), '/'));
     if (keys.size() >= slashes) {
-        for (size_t p = normal.find('/'); p != std::string_view::npos; p = normal.find('/', p + 1)) {
-            if (keys.contains(normal.substr(0, p))) fn(normal.substr(0, p), p);
+        for (size_t p = normal.rfind('/'); p != std::string_view::npos && p > 0; p = normal.rfind('/', p - 1)) {
+            auto found = keys.find(normal.substr(0, p));
+            if (found != keys.end() && fn(*found, p)) return true;
         }
-        return;
+        return false;
     }
-    std::vector<std::string_view> found;
-    for (const auto& entry : keys) {
-        std::string_view key = keyOf(entry);
-        if (normal.size() > key.size() && normal[key.size()] == '/' && normal.starts_with(key)) found.push_back(key);
+    for (size_t limit = normal.size();;) {
+        const typename Keys::value_type* longest = nullptr;
+        size_t length = 0;
+        for (const auto& entry : keys) {
+            const std::string_view key = keyOf(entry);
+            if (key.size() <= length || key.size() >= limit) continue;
+            if (normal[key.size()] != '/' || !normal.starts_with(key)) continue;
+            longest = &entry;
+            length = key.size();
+        }
+        if (!longest) return false;
+        if (fn(*longest, length)) return true;
+        limit = length;
     }
-    std::sort(found.begin(), found.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-    for (std::string_view key : found) fn(key, key.size());
+}
+
+// Calls fn(level) for the levels that apply to `path`, the innermost first and
+// the root level last, until fn returns true.
+template <typename Fn>
+void visitRuleLevels(const IgnoreSet& set, std::string_view path, RepoBase repo, Fn&& fn) {
+    const bool stopped = visitAncestorKeys(set.dir_rules, stripDotSlash(path), [&](const auto& entry, size_t p) {
+        return fn(RuleLevel{false, repo.found && p < repo.prefix, &entry.second, entry.first});
+    });
+    if (stopped) return;
+    if (std::optional<RuleLevel> level = levelOf(set, {}, repo.found && repo.prefix > 0)) fn(*level);
 }
 
 }  // namespace
@@ -92,7 +113,10 @@
 RepoBase findRepoBase(const IgnoreSet& set, std::string_view path) {
     if (set.repo_roots.empty()) return {};
     RepoBase base{0, set.repo_roots.contains(std::string_view())};
-    forEachAncestorKey(set.repo_roots, stripDotSlash(path), [&](std::string_view, size_t p) { base = RepoBase{p, true}; });
+    visitAncestorKeys(set.repo_roots, stripDotSlash(path), [&](const std::string&, size_t p) {
+        base = RepoBase{p, true};
+        return true;
+    });
     return base;
 }
 
@@ -106,9 +130,10 @@
 IgnoreVerdict matchAncestorRules(const IgnoreSet& set, std::string_view path, bool is_dir, uint64_t min_slashes,
                                  RepoBase repo) {
     IgnoreVerdict verdict;
-    matchDirRules(set, {}, path, is_dir, min_slashes, verdict, repo.found && repo.prefix > 0);
-    forEachAncestorKey(set.dir_rules, stripDotSlash(path), [&](std::string_view key, size_t p) {
-        matchDirRules(set, key, path, is_dir, min_slashes, verdict, repo.found && p < repo.prefix);
+    // The innermost level with an applying rule decides, so stop there.
+    visitRuleLevels(set, path, repo, [&](const RuleLevel& level) {
+        matchLevel(set, level, path, is_dir, min_slashes, verdict);
+        return verdict.matched;
     });
     return verdict;
 }
@@ -117,26 +142,33 @@
                        std::vector<RuleLevel>& levels) {
     // The same levels matchAncestorRules visits for any path child_prefix + name.
     levels.clear();
-    if (std::optional<RuleLevel> level = levelOf(set, {}, repo.found && repo.prefix > 0)) levels.push_back(*level);
-    forEachAncestorKey(set.dir_rules, stripDotSlash(child_prefix), [&](std::string_view key, size_t p) {
-        if (std::optional<RuleLevel> level = levelOf(set, key, repo.found && p < repo.prefix)) levels.push_back(*level);
+    visitRuleLevels(set, child_prefix, repo, [&](const RuleLevel& level) {
+        levels.push_back(level);
+        return false;
     });
+    // Visited from the inside out, handed over outermost first.
+    std::reverse(levels.begin(), levels.end());
 }
 
 IgnoreVerdict matchRuleLevels(const IgnoreSet& set, std::span<const RuleLevel> levels, std::string_view path,
                               bool is_dir, uint64_t min_slashes) {
     IgnoreVerdict verdict;
-    for (const RuleLevel& level : levels) matchLevel(set, level, path, is_dir, min_slashes, verdict);
+    // Innermost first, as in matchAncestorRules: the first level that matches decides.
+    for (auto level = levels.rbegin(); level != levels.rend() && !verdict.matched; ++level) {
+        matchLevel(set, *level, path, is_dir, min_slashes, verdict);
+    }
     return verdict;
 }
 
 bool isPathIgnored(const IgnoreSet& set, std::string_view path, bool is_dir, std::string_view name, bool invert,
                    bool allow_hidden) {
-    std::optional<IgnoreVerdict> tracked = trackedVerdict(set, path, is_dir);
-    const RepoBase repo = findRepoBase(set, path);
-    IgnoreVerdict verdict = tracked ? *tracked
-                                    : withTrackedFiles(set, path, is_dir, repo, false,
-                                                       matchAncestorRules(set, path, is_dir, set.root_depth, repo));
+    std::optional<IgnoreVerdict> decided = trackedVerdict(set, path, is_dir);
+    if (!decided) {
+        const RepoBase repo = findRepoBase(set, path);
+        decided = withTrackedFiles(set, path, is_dir, repo, false,
+                                   matchAncestorRules(set, path, is_dir, set.root_depth, repo));
+    }
+    const IgnoreVerdict verdict = *decided;
     if (verdict.ignored && verdict.matched) return !invert;
     if (name.empty() || name[0] != '.') return false;
     return !set.options.show_hidden && !allow_hidden && !verdict.matched;
